The end-to-end runs pin the warning about codes that no table defines on a seven-byte map: 2 of 7 texels, 28%, two codes listed. Its other wordings can change unnoticed.

Please cover a share of exactly one percent and one just below it, counts on both sides of the thousands separator, a list of eight codes and one of nine, a source named on the command line, and a table file that defines a code beyond the built-in sixteen. Also check that "/D" and the switches stay silent when the source holds such codes. The program itself must not change.

The warning on standard error is the only hint a user gets that a source is probably not a material map. The expected text next to the insertion point is "2 of 7 texels (28%)" with the codes "16, 255". That map is so small that its numbers need no special formatting, so it says little about how the sentence reads for a real map.

The sentence has three variable parts besides the path: the count, the share and the list of codes. Each has a point where its form changes. Counts gain a comma at one thousand, the share becomes "under 1" when the whole percent is zero, and the list stops after eight codes and ends in ", ...". I know these rules from the model of the warning in the tests' shared fixtures, so the new expectations agree with something the tests already state.

Two sources of 100,000 texels cover the count and the share together. With 1,000 texels of code 16, the share is 1000 * 100 / 100000, which is exactly 1, and the count has reached its first comma. With 999 such texels, the division gives 0 and the count has no comma. The expected texts are "1,000 of 100,000" with "1%" and "999 of 100,000" with "under 1%", so an off-by-one mistake in either rule makes a case fail.

For the list I use eight distinct undefined codes, 16 to 23, and then nine, 16 to 24. The eight-code map must list all of them with nothing after 23. The nine-code map must list the same eight and then ", ...". Testing just one side would miss a comparison that is wrong by one.

The nine codes stand in the source from 24 down to 16. If the program listed codes in the order it meets them, the list would start with 24 and leave out 16. The expected list starts with 16 and runs upwards, so this case also pins the ordering. The fixture model walks the codes from 0 to 255, so ascending order is the intended behaviour.

The eight-code case names its source and destination, a.raw and b.mat. The warning ends by asking whether the source is a material map, and in the neighbouring case that name is the default materialmap.raw. A run with a named source shows that the question quotes the path in use. It also checks that the old default destination stays untouched.

A table file changes which codes count as defined. The identity table just above the new table case has 256 entries, and that run expects no warning. A table of 17 entries is more telling: it reaches code 16 but not 17. The source 16, 17, 2 therefore becomes 9, 0, 6, because entry 16 is 9, code 17 has no entry anywhere, and entry 2 is 6. One texel of three is undefined, so the warning says "1 of 3", "33%" and lists just 17.

That table repeats the sixteen built-in values and adds a 9. I keep those values so that the extra entry is the only difference from a run without a table. If the program judged codes by the built-in sixteen alone, the warning would count 16 as well and say 2 of 3. If it treated any table file as covering everything, there would be no warning. Both mistakes make the case fail.

Silence matters too. "/D" writes a test file and reads no source, so a source full of undefined codes must not draw a warning. I add a run where a.raw holds 16 and 255 and is named before the switch. Its row gives no expected standard error, and the default for that field is the empty string, which the runner compares like any other text. The destination named before "/D" gets the test file, and a.raw keeps its bytes.

The switch test has a similar weakness. It plants a source holding code 1, and a switch that fell through to conversion would be caught by its console text and the extra file, but standard error would stay empty for that source. With code 255 as the source, a conversion would also draw the warning, so the existing check on r.err gains real meaning. The expected results do not change, because a switch still ends the run before any source is read.

I write the numbers and the code lists out by hand instead of calling the fixture model for the expected text. The model would compute the share and the grouping with its own arithmetic, and the case would then not show which text it expects. A small helper, codesWarning, holds the fixed words of the sentence and takes the count, share, codes and path as strings. The full literal of the 28% case stays as it is, so one row still spells out the whole sentence.

The console text is different, because typing out sample lines for each map would add noise without adding a check. rawTrace builds them from the source and converted bytes with consoleValues, twelve source codes and sixteen converted ones, padded with zeros. For the source 16, 17, 2 it gives "filesize is 3", then "16 17 2" and nine zeros, then "9 0 6" and thirteen zeros, and finally "3 bytes written". builtinMap supplies the converted bytes where no table file is present.

I leave out one combination on purpose: undefined codes together with a destination that cannot be written. Whether the warning comes before the fault line, or appears at all, still has to be checked in the program, and guessing it here could pin something nobody decided.

The additions sit beside the rows they extend, so the share and list cases follow the existing warning case and the table case follows the one-byte and identity tables. The two large maps are 100,000 bytes each, so they should cost little time. Every new conversion expects status 0, because undefined codes draw a warning and are not a fault. The destination is compared byte for byte in each of them, so the tests also show that the undefined texels really become 0, as the sentence claims.

@@ -26,6 +26,7 @@
 using e2e::Scratch;
 using e2e::unchanged;
 using fixtures::Bytes;
+using fixtures::consoleValues;
 using fixtures::defaultHead;
 using fixtures::faultLine;
 using fixtures::noTable;
@@ -47,6 +48,46 @@
 // The console text every "/D" case expects. It has no path lines, whatever other arguments came
 // with the switch.
 const std::string testFileWritten = "524288 bytes written\n";
+
+// What a map becomes through the built-in table alone.
+Bytes builtinMap(const Bytes &in)
+{
+    Bytes out;
+    for (unsigned char code : in)
+        out.push_back(fixtures::builtinCode(code));
+    return out;
+}
+
+// A map of 100,000 texels: code 1, then at the end `undefinedTexels` texels of code 16.
+Bytes largeMap(std::size_t undefinedTexels)
+{
+    Bytes map(100000 - undefinedTexels, 1);
+    map.resize(100000, 16);
+    return map;
+}
+
+// Maps at the edges of how the warning about undefined codes is written. The nine codes stand in
+// descending order, while the warning lists them ascending.
+const Bytes onePercent = largeMap(1000);
+const Bytes underOnePercent = largeMap(999);
+const Bytes eightUndefined = {16, 17, 18, 19, 20, 21, 22, 23};
+const Bytes nineUndefined = {24, 23, 22, 21, 20, 19, 18, 17, 16};
+
+// The console text of a raw run from the opened source to the byte count.
+std::string rawTrace(const Bytes &in, const Bytes &out)
+{
+    return "found 1 file to open\nfilesize is " + std::to_string(in.size()) + "\n" + consoleValues(in, 12) + "\n" +
+           consoleValues(out, 16) + std::to_string(out.size()) + " bytes written\n";
+}
+
+// The warning about codes that no table defines. Each case spells out the count, the share and the
+// codes, so that it pins how they are written.
+std::string codesWarning(const std::string &count, const std::string &share, const std::string &codes,
+                         const std::string &path)
+{
+    return "matconv: warning: " + count + " texels (" + share + "%) have codes that no table defines (" + codes +
+           "); they became 0. Is " + path + " a material map?\n";
+}
 
 // Each case gives, in order: its name, the files planted beforehand with old destination contents,
 // a setup step, the arguments, the exact standard output, the exit status, the file checks, run
@@ -76,6 +117,49 @@
          {},
          "matconv: warning: 2 of 7 texels (28%) have codes that no table defines (16, 255); they became 0. "
          "Is materialmap.raw a material map?\n"},
+        // The share is cut to a whole percent, and one that would be 0 reads "under 1". Counts
+        // are grouped from 1,000 on.
+        {"UndefinedShareOfOnePercent",
+         {dest},
+         files({{source, onePercent}}),
+         {},
+         defaultHead + noTable + rawTrace(onePercent, builtinMap(onePercent)),
+         0,
+         {holds(dest, builtinMap(onePercent))},
+         {},
+         {},
+         codesWarning("1,000 of 100,000", "1", "16", source)},
+        {"UndefinedShareUnderOnePercent",
+         {dest},
+         files({{source, underOnePercent}}),
+         {},
+         defaultHead + noTable + rawTrace(underOnePercent, builtinMap(underOnePercent)),
+         0,
+         {holds(dest, builtinMap(underOnePercent))},
+         {},
+         {},
+         codesWarning("999 of 100,000", "under 1", "16", source)},
+        // Eight codes are listed in full; a ninth is shown as "...".
+        {"EightUndefinedCodesInANamedSource",
+         {dest},
+         files({{"a.raw", eightUndefined}}),
+         {"a.raw", "b.mat"},
+         pathLines("a.raw", "b.mat") + noTable + rawTrace(eightUndefined, builtinMap(eightUndefined)),
+         0,
+         {holds("b.mat", builtinMap(eightUndefined)), unchanged(dest)},
+         {},
+         {},
+         codesWarning("8 of 8", "100", "16, 17, 18, 19, 20, 21, 22, 23", "a.raw")},
+        {"NineUndefinedCodesCutTheList",
+         {dest},
+         files({{source, nineUndefined}}),
+         {},
+         defaultHead + noTable + rawTrace(nineUndefined, builtinMap(nineUndefined)),
+         0,
+         {holds(dest, builtinMap(nineUndefined))},
+         {},
+         {},
+         codesWarning("9 of 9", "100", "16, 17, 18, 19, 20, 21, 22, 23, ...", source)},
         {"OneByteTableReplacesOnlyCodeZero",
          {dest},
          files({{table, {7}}, {source, sixteenCodes}}),
@@ -94,6 +178,17 @@
              "0 1 2 3 15 16 255 0 0 0 0 0 0 0 0 0 7 bytes written\n",
          0,
          {holds(dest, {0x00, 0x01, 0x02, 0x03, 0x0F, 0x10, 0xFF})}},
+        // The built-in values and one entry more: code 16 is defined, code 17 still is not.
+        {"SeventeenByteTableDefinesCodeSixteen",
+         {dest},
+         files({{table, {0, 1, 6, 5, 8, 8, 9, 7, 3, 3, 2, 2, 12, 2, 8, 4, 9}}, {source, {16, 17, 2}}}),
+         {},
+         defaultHead + "tablesize is 17\n" + rawTrace({16, 17, 2}, {9, 0, 6}),
+         0,
+         {holds(dest, {9, 0, 6})},
+         {},
+         {},
+         codesWarning("1 of 3", "33", "17", source)},
         {"EmptyTableFailsBeforeTheSource",
          {dest},
          files({{table, {}}, {source, {1, 2}}}),
@@ -252,6 +347,15 @@
          testFileWritten,
          0,
          {holds(dest, testFile)}},
+        // No table defines the codes of this source, but a dump does not read it, so none is
+        // warned about.
+        {"DumpGivesNoWarningAboutTheSource",
+         {dest},
+         files({{"a.raw", {16, 255}}}),
+         {"a.raw", "test.mat", "/D"},
+         testFileWritten,
+         0,
+         {holds("test.mat", testFile), holds("a.raw", {16, 255}), unchanged(dest)}},
         {"DumpPathAfterIt",
          {dest},
          files({{"a.raw", {1, 2, 3}}}),
@@ -364,8 +468,9 @@
         SCOPED_TRACE(c.args[0]);
         Scratch s("switch");
         // A valid source is present, so a switch that fell through to conversion would leave a
-        // destination that the listing check catches.
-        s.write(source, Bytes{1});
+        // destination that the listing check catches. No table defines its code 255, so the
+        // conversion would also warn, which the check on standard error catches.
+        s.write(source, Bytes{0xFF});
         const e2e::RunResult r = s.run(c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
